The settings sidebar can be operated by clicking a row, but no key combination switches tabs directly. The content view handles plain Page Up, Page Down, Home and End for scrolling and does nothing itself with the same keys when a modifier is held. Someone working from the keyboard should be able to press Ctrl+Page Up and Ctrl+Page Down for the previous and next tab, stopping at the first and last, and Ctrl+1 onwards for a tab by its sidebar position. Each row's tooltip should show its number shortcut, so that people can discover it. Plain keys must keep scrolling.

At present keyPressEvent knows two kinds of press. It computes plain by masking out Qt::KeypadModifier and comparing the rest with Qt::NoModifier, and it switches on event->key() only when plain is true. Any other press switches on 0 and, as the comment there says, falls to default and goes to QWidget. So Ctrl+Page Down reaches this handler whenever the focused widget lets it pass, and the content view then makes no use of it. The click handler connected in the constructor writes context_.navigation.selectedTab, but no key combination does the same.

What I want is a second family of keys, taken only when Ctrl is the sole modifier apart from the keypad flag. Page Up and Page Down move to the neighbouring tab, and a digit picks a tab by its position in the sidebar. The mapping from key to tab needs no widget state, so I put it in a small function, tabForKey, beside the other file-local helpers. It takes the key and the current tab and returns an optional SettingsTab, so a key it does not know stays distinguishable from a key that asks for the tab already selected.

The handler should write the selection and not build the tab itself. The sidebar click already works that way, and the navigation object is what other openers of the settings window write too. ModelObserver queues one refresh after each notification, so the new tab and the marked row follow without further code here. Calling showTab directly would leave the navigation holding the old value, and the next refresh would put the old tab back.

That queued refresh decides which value counts as current. The shown tab lags behind the stored one until the event loop runs, whereas Published stores the new value before set returns. I therefore start from selectedTab.get(). If general is selected and Ctrl+Page Down arrives twice before a refresh, the first press stores exclusions and the second stores about. Starting from the shown tab, both presses would compute exclusions and one would be lost.

With general selected, Ctrl+Page Down today makes plain false, so the switch sees 0 and the event goes to QWidget::keyPressEvent with the selection untouched. With the new lines, tabForKey finds general at index 0, takes the smaller of 1 and 2, and returns exclusions, which the handler stores before accepting the event. Ctrl+3 from the same state gives index 2 and therefore about. Ctrl+0 gives -1 and Ctrl+4 gives 3, both outside the three tabs, so the function returns nothing and the press still ends in QWidget::keyPressEvent as it does now.

At the ends I stop and do not wrap. The sidebar is a short vertical list, and a held Ctrl+Page Down that repeats should come to rest on the last row instead of cycling and rebuilding tabs continuously. On about, Ctrl+Page Down yields about again. The handler then accepts the key but skips the assignment, because Published notifies observers of every assignment, even one that changes nothing, and a pointless refresh would be scheduled. The same holds for a digit naming the tab already selected.

I considered QShortcut objects created in the constructor. A shortcut is matched before the focused widget gets its key press, which would go against the rule stated in the comment above this code: a key arrives only after the focused widget and those around it let it pass. Staying in keyPressEvent keeps that rule, so a control that uses Ctrl+Page Up for itself keeps it. The cost is that such a control also blocks tab switching while it has the focus, which I accept. Whether the scroll area lets Ctrl+Page Up and Ctrl+Page Down through from inside a tab still has to be checked, though it probably does.

Number shortcuts are hard to guess, so each row gets a tooltip with its combination. I build the text with QKeySequence in NativeText form, so it follows the platform's spelling and needs no new entry in the string tables. The index is the size of rows_ just before the row is appended, which is the same position tabForKey counts from. A single digit reaches only nine rows, so a static_assert guards that limit in case the list of tabs grows.

The plain branch must not shift. I keep plain with the same meaning, now derived from a modifiers variable that both branches share, and the switch below it still reads it. Masking the keypad flag first also means that Ctrl with a keypad digit works. Ctrl+Shift+Page Down is not equal to Qt::ControlModifier alone, so it still passes on. The comment about non-plain presses needs rewording, since some of them are now handled earlier.

A test should send key events to the view and read selectedTab: next and previous from the middle tab, no movement and no notification at either end, and a digit for each row. It should also send two presses without running the event loop, and check that Ctrl+0 and Ctrl+4 leave the selection alone. One more case should confirm that plain Page Down does not change the tab.

@@ -4,7 +4,9 @@
  * selected tab and the localization. refresh() rebuilds the tab when the language or the selection
  * differs from what is shown, and on a language change it also retitles the sidebar rows. The
  * sidebar and the scroll area paint no background, so paintEvent fills in the background, the
- * sidebar tone and the divider behind them.
+ * sidebar tone and the divider behind them. keyPressEvent scrolls the page with the plain paging
+ * keys; with Ctrl held, Page Up, Page Down and the digits write the selected tab instead, as a
+ * click on a row does.
  */
 #include "ui/settings/ContentView.h"
 
@@ -20,12 +22,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tavrilux::ui {
 
 namespace {
@@ -35,6 +42,39 @@
 QColor sidebarColor(Appearance appearance) {
     // Fixed tones chosen by appearance, not theme colours.
     return appearance == Appearance::dark ? QColor(38, 38, 43) : QColor(226, 227, 232);
+}
+
+// Each row is reached with Ctrl and one digit, counted from 1.
+static_assert(visibleSettingsTabs().size() <= 9, "a sidebar row has no digit left");
+
+// The shortcut of the row at `index` (from 0), spelled as the platform does.
+QString shortcutText(int index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The tab that `key`, pressed with Ctrl, asks for while `current` is selected: a neighbour in
+// sidebar order, stopping at the ends, or the row a digit names. None for any other key.
+std::optional<SettingsTab> tabForKey(int key, SettingsTab current) {
+    const auto& tabs = visibleSettingsTabs();
+    const int count = static_cast<int>(tabs.size());
+    int index = static_cast<int>(std::find(tabs.begin(), tabs.end(), current) - tabs.begin());
+    switch (key) {
+    case Qt::Key_PageUp:
+        index = std::max(index - 1, 0);
+        break;
+    case Qt::Key_PageDown:
+        index = std::min(index + 1, count - 1);
+        break;
+    default:
+        // Key_1 gives 0; a key that is no row's digit lands outside the range.
+        index = key - Qt::Key_1;
+        break;
+    }
+    if (index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return tabs[static_cast<std::size_t>(index)];
 }
 
 // Shows what the content view paints behind it.
@@ -62,6 +102,8 @@
         // marks the row.
         connect(row, &QAbstractButton::clicked, this,
                 [this, tab] { context_.navigation.selectedTab.set(tab); });
+        // The row's position is the number of rows before it.
+        row->setToolTip(shortcutText(static_cast<int>(rows_.size())));
         rows_.push_back(row);
         list->addWidget(row);
     }
@@ -161,9 +203,24 @@
 void ContentView::keyPressEvent(QKeyEvent* event) {
     // A key reaches here only once the focused widget and those around it let it pass: a text
     // field keeps Home and End for its cursor, a slider its ends.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Starts from the stored selection, not the shown tab: a second press may come before
+        // the refresh for the first.
+        const SettingsTab selected = context_.navigation.selectedTab.get();
+        if (const auto tab = tabForKey(event->key(), selected)) {
+            // Every assignment notifies, so the tab already selected is not written again.
+            if (*tab != selected) {
+                context_.navigation.selectedTab.set(*tab);
+            }
+            event->accept();
+            return;
+        }
+    }
+    const bool plain = modifiers == Qt::NoModifier;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    // Non-plain presses switch on 0, which falls to default and passes the key to QWidget.
+    // Any other press with a modifier switches on 0, which falls to default and passes the key
+    // to QWidget.
     switch (plain ? event->key() : 0) {
     case Qt::Key_PageUp:
         action = QAbstractSlider::SliderPageStepSub;
